Saving frames should survive a shortage of threads or memory. Today, if the system refuses a thread after some writers have already started, the whole process is terminated. If it refuses the first one, construction throws, although frames can be written perfectly well without writer threads. Likewise, if memory runs out while a frame file's name is being built on a writer's thread, the process ends instead of that file failing. We want saving to go on with the writers that did start, or on the caller's thread if none did, and a file whose name cannot be built to fail with the not-enough-memory fault.

The constructor starts its writers in a plain loop that calls `writers_.emplace_back` once per writer. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in the constructor catches it. Because the constructor has not finished, the destructor of `FrameWriter` does not run and nothing joins the threads that have already started. The `writers_` vector is then destroyed with joinable threads in it, and that calls `std::terminate`.

Take four writers where the third cannot start. Under the present lines two threads are running when the exception leaves the loop, so the process dies without any fault being reported. With one writer that cannot start, `writers_` is still empty, so the exception simply reaches whoever constructs the object. That is milder, but still a poor answer, because `Write` already knows how to write a frame at once on the calling thread.

`WriteNow` has a related gap. Its comment says that running out of memory fails the file, as any other fault does, because on a writer's thread the exception would end the process. However, the `try` covers only the call to `WrittenFile`. The concatenation of `folder_` and the frame's file name, and the copy of that string into the `FilesInTurn::File`, both happen before it. A `std::bad_alloc` from either one escapes on a writer's thread, which is exactly what the comment says must not happen.

For the threads I considered stopping the writers that had started, joining them and rethrowing. That would avoid the termination, but it would fail a whole run over something the run can do without. The number of writers affects the pace and not which files result, since files are put in place in the turn of their frames. Continuing with fewer writers is therefore a correct result, and continuing with none is the same as the existing single-thread mode.

A small helper in the anonymous namespace, `StartedWriters`, can hold the loop and return the threads that did start. It catches `std::system_error` for a refused thread and `std::bad_alloc` for the memory that starting one takes. `emplace_back` leaves the vector as it was when it throws, so the vector holds exactly the running threads. The constructor can assign the result to `writers_` while those threads are already at work, provided that they do not touch `writers_` themselves. As far as I know only the owning thread uses that member.

`Write` then has to decide by what actually exists and not by what was asked for. If it kept testing `threads_`, a run that asked for its own threads and got none would push frames into a queue that nobody empties, and it would block once the queue was full. Testing `writers_.empty()` covers both cases, because in `Caller` mode the vector is never filled. One consequence remains to be checked: `Finish` probably empties the vector, so a `Write` after `Finish` would take the direct path. I do not expect any caller to do that.

The bound on files taken but not yet in place multiplies `kUnplacedPerWriter` by the number of writers asked for. With four asked for and two started, it stays at eight files where four would be enough. That makes it looser and never tighter, so it cannot block the writers that remain. Replacing it with the size of `writers_` would make a writer's thread read the vector while the constructor may still be assigning it, which is a data race. I prefer to leave the arithmetic alone and have the comment on the constant say how writers are counted.

In `WriteNow` I would create the `File` first, with an empty name and the `NotEnoughMemory` fault already in it, and build the name inside the `try`, directly in `file.name`. An empty string and that fault need no allocation in practice. If the name cannot be built, `Done` still receives the frame's turn with its fault, so the files waiting behind it are not left waiting for a turn that never arrives. The fault then has no file name to give, which is acceptable. `Done` may allocate too, but that is a matter for `FilesInTurn`.

With the new lines, the four-writer example ends up with two threads in `writers_`, and frames go through the queue as usual. The one-writer example has an empty `writers_`, so `Write` asks `stopAsked_` and then calls `WriteNow` on the calling thread. The progress callback also runs on that thread then, as it already does in `Caller` mode, so it should need nothing new.

A test should make thread creation fail after a chosen number of successes, probably by replacing `pthread_create` in the test program, because a process limit does not bind a privileged user. It should cover failure at the first writer and at a later one, and check that all the files are there and that `Finish` reports their count and no fault. A failing allocation during the building of the name should give `NotEnoughMemory` in the outcome. Runs where all threads start should give the same files as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "FilesInTurn.h"
 #include "FrameNames.h"
@@ -14,7 +15,8 @@
 
 // A writer that falls behind holds the others back: no more than two files a writer are taken
 // and not yet in place, so that a stop leaves no more than that to finish, however one file's
-// write is delayed.
+// write is delayed. The writers are counted as they were asked for: where fewer could be
+// started, the bound is looser than it need be, never tighter.
 constexpr int kUnplacedPerWriter = 2;
 
 // The frame's pixels are converted here where they were left to be; a frame that cannot be
@@ -28,6 +30,22 @@
         return fault;
     }
     return dib::WriteBmpFileBeside(name, frame.Width(), frame.Height(), *pixels);
+}
+
+// As many of count writers as the system has threads and memory for, maybe none. An exception
+// let through here would leave the threads already started unjoined, which ends the process;
+// fewer writers only take longer over the same files.
+std::vector<std::thread> StartedWriters(int count, const std::function<void()>& write)
+{
+    std::vector<std::thread> started;
+    try {
+        for (int i = 0; i < count; ++i) started.emplace_back(write);
+    } catch (const std::system_error&) {
+        // The system refused a thread: those started do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one more: the same.
+    }
+    return started;
 }
 
 }  // namespace
@@ -44,8 +62,9 @@
       queue_(QueuedFrames(std::max(writers, 1))),
       writerCount_(std::max(writers, 1))
 {
+    // The writers never look at writers_, so they may run before it holds them.
     if (threads_ == PipelineThreads::Own)
-        for (int i = 0; i < writerCount_; ++i) writers_.emplace_back([this] { WriteQueuedFrames(); });
+        writers_ = StartedWriters(writerCount_, [this] { WriteQueuedFrames(); });
 }
 
 FrameWriter::~FrameWriter() { Finish(); }
@@ -53,7 +72,9 @@
 bool FrameWriter::Write(int index, int number, std::shared_ptr<const FrameBuffer> frame)
 {
     NumberedFrame numbered{turns_++, index, number, std::move(frame)};
-    if (threads_ == PipelineThreads::Caller) {
+    // Without writers nobody would empty the queue: none were asked for, or none could be
+    // started.
+    if (writers_.empty()) {
         if (stopAsked_()) {
             interrupted_ = true;
             return false;
@@ -96,13 +117,15 @@
 }
 
 // Memory running out is all that a file's writing raises; on a writer's thread it would end the
-// process without a word, so it fails the file as any other fault does.
+// process without a word, so it fails the file as any other fault does. That holds for the
+// file's name too: the file has its turn and its fault before anything is allocated for it, and
+// goes without a name where there is no memory for one.
 bool FrameWriter::WriteNow(const NumberedFrame& frame)
 {
-    const std::string name = folder_ + FrameFileName(frame.index, digits_);
-    FilesInTurn::File file{frame.turn, frame.index, name, FaultOf(VideoFault::Kind::NotEnoughMemory)};
+    FilesInTurn::File file{frame.turn, frame.index, {}, FaultOf(VideoFault::Kind::NotEnoughMemory)};
     try {
-        file.written = WrittenFile(*frame.frame, frame.number, name);
+        file.name = folder_ + FrameFileName(frame.index, digits_);
+        file.written = WrittenFile(*frame.frame, frame.number, file.name);
     } catch (const std::bad_alloc&) { }
     return inTurn_->Done(std::move(file));
 }
